Engine::Find takes a single object name, so a caller who knows where an object sits in the hierarchy cannot say so. When two screens each have an object called "Play", the first one in search order is returned, and asking for "Menu/Play" finds nothing unless an object literally has that name. Find should also accept a path of names separated by slashes, whose first name may be at any depth, with a leading slash meaning that the path starts at a scene root. It should pass through active objects only. Lookups that succeed today must return the same object.

Find walks the scenes in order and, for each active root, compares the root's name with the whole argument and then asks FindDeep for a descendant, with true as the second argument so that inactive objects are passed over. The argument is always treated as one name. That is enough while names are unique, but common names such as "Play" or "Close" are likely to repeat across screens, and then the caller gets whichever comes first and has no way to be more specific.

Take a root "Menu" with a child "Play". Find("Menu/Play") compares "Menu" with "Menu/Play", which fails, and FindDeep is then given the same full string. FindDeep probably compares it with one object name at a time, so it finds nothing either, and Find returns nullptr. Transform already has a path form in its own Find and a Path function that produces "root/child/grandchild", so it is awkward that the global lookup cannot take such a string.

I could hand the part after the first slash to Transform::Find, but two things speak against it. Its declaration has no active-only option, so I would have to check the result afterwards, and an inactive match could hide an active sibling of the same name. I also cannot assume that it goes back and tries a second sibling when the first one leads nowhere. A small recursive helper, FollowPath, settles both points: it rejects inactive objects at every step and tries each child in turn until one completes the path.

FollowPath does not split the path at slashes. It checks that the path starts with the object's name, removes that prefix, and then requires either the end of the path or a slash. For "Menu/Play" at an object called "Menu", "/Play" remains, the slash is dropped, and the children are tried with "Play". At an object called "Men", "u/Play" remains, which does not begin with a slash, so the helper returns nullptr instead of accepting a partial name. Comparing by prefix also means that an object whose own name contains a slash can still be a step in a path.

The first name of a path can match at any depth, because a plain name already can. SearchPath does this by trying FollowPath at an object before its descendants, depth first. That leaves one ambiguity. Suppose the first root is "Hud", holding "Menu" with a child "Play", and a later root is "Menu" with its own "Play". Then "Menu/Play" returns the one under "Hud". With a leading slash, Find calls FollowPath on the roots only, so "/Menu/Play" returns the one under the root "Menu". This also gives "/Menu" a useful meaning: a root of that name and not a nested object.

Compatibility decides the order of the two searches. The existing loops stay first and unchanged, so an argument that matches a whole name today gives the same object, even if that name contains a slash. The path search runs only after they fail, and only when the argument contains a slash, so a miss on a plain name still returns nullptr without a second walk. The only results that change are those of slash-containing arguments that find nothing today. A caller that relies on such a miss is improbable, but it is the one difference to be aware of.

A miss on a path costs a second walk over the active objects. I accept that, since merging the two searches into one would let a path match in an early scene win over a whole-name match in a later one. The helpers call themselves once per level, as VisitActive does, so the depth of recursion is nothing new here.

Tests should pin down the plain path, a path that begins below a root, and the "Hud" and "Menu" layout with and without the leading slash. They should also cover two siblings called "Menu" where only the second has "Play", an inactive object in the middle of a path, and the "Men" case. One more test should have both an object literally named "Menu/Play" and a real "Menu" with a child "Play", and expect the literal name to win.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Guard.h"
@@ -30,6 +31,30 @@
 std::map<std::string, Engine::SceneBuilder>& SceneRegistry() {
     static std::map<std::string, Engine::SceneBuilder> registry;
     return registry;
+}
+
+// Follows a path such as "Menu/Play" from an object that must match its first name, through active
+// objects only. The name is compared as a prefix instead of splitting the path, so a name that
+// holds a slash itself can still be a step. When a child leads nowhere, the next one is tried.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (!object.activeInHierarchy() || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;  // only the beginning of a longer name matched
+    path.remove_prefix(1);
+    for (auto& child : object.children())
+        if (GameObject* found = FollowPath(*child, path)) return found;
+    return nullptr;
+}
+
+// Tries the path from the object and then from its active descendants, depth first.
+GameObject* SearchPath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (GameObject* found = FollowPath(object, path)) return found;
+    for (auto& child : object.children())
+        if (GameObject* found = SearchPath(*child, path)) return found;
+    return nullptr;
 }
 
 // Visits objects depth first in hierarchy order, skipping inactive branches.
@@ -423,13 +448,24 @@
 }
 
 // Searches the persistent scene first, then the others from oldest to newest, testing each active
-// root before its descendants.
+// root before its descendants. A name with a slash that no object bears as a whole is then taken
+// as a path: "Menu/Play" is a Play directly below a Menu at any depth, and "/Menu/Play" one whose
+// Menu is a root.
 GameObject* Engine::Find(std::string_view name) const {
     for (auto& s : scenes_)
         for (auto& r : s->roots()) {
             if (!r->activeInHierarchy()) continue;
             if (r->name() == name) return r.get();
             if (Transform* t = r->transform().FindDeep(name, true)) return &t->gameObject();
+        }
+    // Whole names come first in every scene, so a path never hides an object that bears the name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    if (fromRoot) name.remove_prefix(1);
+    for (auto& s : scenes_)
+        for (auto& r : s->roots()) {
+            GameObject* found = fromRoot ? FollowPath(*r, name) : SearchPath(*r, name);
+            if (found) return found;
         }
     return nullptr;
 }
